`kestrix get` gives up the first time a connection cannot be made or breaks off midway, so a user on an unreliable line has to restart the command by hand or wrap it in a script. Add an option `-r COUNT`, from 0 to 99, that repeats the download up to that many times after such failures, pausing a little longer before each further try up to a limit, and saying on standard error what failed and when it tries again. Ctrl+C during a pause must abort. Server statuses and other errors are not retried. Without `-r`, behaviour stays as it is. Document the option in the help.

RunGet makes one call to HttpGetToFile inside an InterruptGuard block, ends the progress line, and goes straight on to judge the result. Nothing in that sequence separates a failure that may pass by itself from one that will not. A connection that drops near the end of a long transfer therefore ends the command just as finally as a malformed response does, and the user's only remedy is to type the command again.

The HTTP client already draws the distinction I need. Its result -4 means that it cannot connect, and -10 means that a receive failed or the connection ended before the announced length was reached. Both describe the connection at that moment, so another try has a fair chance. Status codes are answers from the server, and the remaining negative results concern the URL, the response, the creation of a socket, the TLS handshake, the certificate, a redirect or the local file. I retry on -4 and -10 alone, in a small predicate called IsConnectionFailure.

A TLS handshake failure, -5, is a borderline case, because a dropped line can cause it too. It can equally be a lasting mismatch between the two ends, and the result code does not say which. I leave it final, so that `-r` has a meaning that can be stated in one line of help. A server status such as 503 also stays final: the server did answer, and the command has a separate exit status for that.

The option has to be opt-in. Scripts that call `kestrix get` today expect a failure to be reported at once, and a default of several retries would make them wait without having asked for it. With `retries` starting at 0, the loop returns after its first try whatever the result is, so a command line without `-r` makes exactly one call, as now.

On the command line, `-r 3` today fails the `-o` comparison, reaches the branch that tests for a leading dash, prints kGetHelp and returns kExitUsage, which is 2. With the new branch it sets `retries` to 3. An `-r` with nothing after it still falls through to the help, in the same way as a bare `-o`, and the comment there has to mention both options.

The count needs strict reading. I use std::from_chars on an unsigned value and require that it consumes the whole argument, so `5x`, an empty string and `-1` are refused, and so is `100`, because it is above the maximum of 99. A bad count gets its own one-line message rather than the full help, since the user evidently knows the option and only mistyped its value. The exit status is 2, as for other usage errors.

The pause starts at 1 second, doubles, and is capped at 30 seconds. For `-r 3` the pauses are 1, 2 and 4 seconds. With a larger count they continue with 8, 16 and then 30, because 32 exceeds the cap. A fixed pause would be simpler, but it would be either too slow for a brief hiccup or too insistent towards a server that is down for minutes.

Ctrl+C needs the most care. InterruptGuard lets the first signal set DownloadAbortFlag, and a second one ends the program. If the guard covered each transfer separately, a Ctrl+C during a pause would kill the process without the usual abort message. I therefore keep one guard alive across all tries and pauses, and the pause sleeps in slices of 100 ms, checking the flag before each slice. It still ends before the rename and the final messages, as it does in the present block.

The client resets the flag only when a transfer starts, so after a failed call a set flag belongs to that call. This matters when the user presses Ctrl+C just as the connection breaks and the result comes back as -10 instead of kHttpAborted. If retries remain, the loop sees the flag, skips both the notice and the pause, and turns the result into kHttpAborted. There is still a tiny window between the last check and the reset at the start of the next transfer. Closing it would need a change in the client, and a further Ctrl+C ends the program in any case.

State must not leak from one try into the next. The present code keeps `saved` in RunGet and updates it from the progress hook, which the client calls after each write. If a first try received 400 bytes and broke off, and a second one succeeded with an empty body, the hook would probably never run in the second try, and a shared `saved` would make the success message claim 400 bytes. DownloadOnce therefore builds a fresh Download for each try, with `saved` at 0 and an empty HttpReport, so that example gives 0.

The progress display belongs to a single try for the same reason. Its speed is probably measured from the moment the object is built, so one object shared by all tries would count the pauses and the earlier failures as transfer time. Each try gets its own DownloadProgress, and Done is called before the function returns, so the retry notice starts on a fresh line.

Resuming from the bytes already in the partial file would save traffic, but the client offers no way to ask for a range, and its request text is fixed byte for byte. Each try therefore starts from the beginning, and the help says so. I also do not delete the partial file between tries, because a later try that cannot even connect should not cost the user what an earlier one received. The retry notice reuses ResultMessage, which is given the partial path and probably mentions a kept file, and it passes through VisibleText because the text can contain a host name.

As a worked example, take `-r 3` against a server whose first connection is refused, whose second breaks off, and whose third delivers the body with status 200. Today the command ends after the first -4. With the loop, it prints a notice with a 1 second pause and "retry 1 of 3", then one with a 2 second pause and "retry 2 of 3". The third result, 200, is not a connection failure, so it goes back to RunGet, which handles it as it would a first success.

Tests should pin down that a server which cuts its first response short and then serves a complete one ends in success with `-r 1` and in failure without it, and that the reported byte count is that of the last try alone. They should also check that a status such as 404 causes exactly one request even with `-r 3`, that `-r 100`, `-r 5x` and a bare `-r` return 2, and that an interrupt sent during a pause ends in the abort message soon afterwards, not after the full pause.

@@ -1,14 +1,18 @@
 // kestrix get URL [-o FILE]: one download through HttpGetToFile, with a
 // progress line on a terminal and Ctrl+C as the Abort button. The download
 // goes to FILE.part and replaces FILE only once it is complete, so a failed
-// or aborted download never destroys what FILE held.
+// or aborted download never destroys what FILE held. With -r, a download whose
+// connection failed is repeated after a pause.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -22,7 +26,7 @@
 // Serves both as the registered help text and as the reply to a bad command line, so the two
 // cannot differ.
 const char kGetHelp[] =
-    "usage: kestrix get URL [-o FILE]\n"
+    "usage: kestrix get URL [-o FILE] [-r COUNT]\n"
     "\n"
     "Downloads URL over HTTP/1.0 or HTTPS and saves the response body.\n"
     "A port may follow the host (http://host:8080/file); without one, port 80 is\n"
@@ -34,15 +38,39 @@
     "\n"
     "  -o FILE   save into FILE; default: the last part of the URL's path in the\n"
     "            current folder, or default.htm when it is empty\n"
+    "  -r COUNT  try again up to COUNT times (0 to 99, default 0) when the server\n"
+    "            cannot be reached or the connection ends early; the pause before\n"
+    "            a retry grows from 1 to 30 seconds, and each try starts the\n"
+    "            download from the beginning\n"
     "\n"
     "The download is written to FILE.part and renamed to FILE when it is complete\n"
     "with a status below 300. Otherwise FILE stays as it was and FILE.part keeps\n"
     "what arrived (a server's error page, or the part received before Ctrl+C).\n"
     "Exit status: 0 for a server status below 300, 1 for any other status, 2 for errors.\n";
 
-// Ctrl+C asks the download to stop; a second one also ends a name
-// resolution that does not answer.
+// Ctrl+C asks the download to stop, or ends the pause before a retry; a
+// second one also ends a name resolution that does not answer.
 void OnInterrupt(int) { net::DownloadAbortFlag = 1; }
+
+// The highest COUNT that -r takes; the help text names it too.
+constexpr unsigned kMaxRetries = 99;
+
+// Seconds to wait before the first retry. The pause doubles for each further one until it reaches
+// the maximum.
+constexpr int kFirstRetryDelay = 1;
+constexpr int kMaxRetryDelay = 30;
+
+// Reads the COUNT of -r. False, with `retries` untouched, unless the whole text is a decimal
+// number from 0 to kMaxRetries.
+bool ParseRetryCount(const char* text, int& retries) {
+    const char* const end = text + std::strlen(text);
+    // An unsigned value makes from_chars refuse a minus sign.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxRetries) return false;
+    retries = static_cast<int>(value);
+    return true;
+}
 
 // "file.zip" of "http://host/dir/file.zip?x=1"; "default.htm" for a path that ends in "/".
 std::string DefaultFileName(const std::string& path) {
@@ -127,16 +155,88 @@
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
+// What one try brought: the result of HttpGetToFile, the bytes written to the file, and the
+// client's report.
+struct Download {
+    int result = 0;
+    int64_t saved = 0;
+    net::HttpReport report;
+};
+
+// One try. The progress line, the byte count and the report are all new each time, so nothing of
+// a failed try shows up in the speed or the final message of the next.
+Download DownloadOnce(const std::string& url, const std::string& partial) {
+    Download download;
+    DownloadProgress progress;
+    net::HttpHooks hooks;
+    // Keeps the latest byte count for the final message. The count is stored on every report,
+    // while Report may skip drawing.
+    hooks.progress = [&](int64_t written, int64_t total) {
+        download.saved = written;
+        progress.Report(written, total);
+    };
+    download.result = net::HttpGetToFile(url, 80, partial, hooks, &download.report);
+    progress.Done();
+    return download;
+}
+
+// Whether a result tells of the connection alone (-4 cannot connect, -10 broken off), so that the
+// same request may succeed a little later. Any other failure would most likely just repeat itself.
+bool IsConnectionFailure(int result) { return result == -4 || result == -10; }
+
+// Sleeps in short slices, so that Ctrl+C ends the pause almost at once.
+void PauseUnlessAborted(int delay) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(delay);
+    while (net::DownloadAbortFlag == 0 && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(100));
+}
+
+// Downloads `url` into `partial`, with up to `retries` further tries after connection failures.
+// Returns what the last try brought; an abort during a pause gives kHttpAborted.
+Download DownloadWithRetries(const std::string& url, const std::string& host, const std::string& partial,
+                             int retries) {
+    // One guard for all tries and the pauses between them, so that Ctrl+C in a pause is an abort
+    // too. It ends with this function, so the abort handler is not in place for the rename and the
+    // messages that follow.
+    InterruptGuard interrupt(OnInterrupt);
+    int delay = kFirstRetryDelay;
+    for (int used = 0;; ++used) {
+        Download download = DownloadOnce(url, partial);
+        if (used >= retries || !IsConnectionFailure(download.result)) return download;
+        // HttpGetToFile resets the flag only when it starts, so a flag set here is a Ctrl+C that
+        // came while the connection was failing; it must not be lost to the next try.
+        if (net::DownloadAbortFlag == 0) {
+            const std::string message = ResultMessage(download.result, url, host, partial, download.report);
+            std::fprintf(stderr, "kestrix get: %s; trying again in %d s (retry %d of %d)\n",
+                         platform::VisibleText(message).c_str(), delay, used + 1, retries);
+            PauseUnlessAborted(delay);
+        }
+        if (net::DownloadAbortFlag != 0) {
+            download.result = net::kHttpAborted;
+            return download;
+        }
+        delay = std::min(delay * 2, kMaxRetryDelay);
+    }
+}
+
 // Checks the URL before any file is touched, downloads into the ".part" file, then sorts the
 // result into three exits: a status below 300 renames the file, a higher status keeps the server's
 // reply, and anything else is an error told by ResultMessage.
 int RunGet(int argc, char** argv) {
     std::string url, file;
+    int retries = 0;
     for (int i = 1; i < argc; ++i) {
-        // An -o with nothing after it fails this test and falls into the next branch, where its
-        // dash brings up the help. A second URL ends there too.
+        // An -o or -r with nothing after it fails its test and falls into the third branch, where
+        // its dash brings up the help. A second URL ends there too.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             file = argv[++i];
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!ParseRetryCount(argv[++i], retries)) {
+                std::fprintf(stderr, "kestrix get: -r needs a number from 0 to %u, not: %s\n", kMaxRetries,
+                             platform::VisibleText(argv[i]).c_str());
+                return kExitUsage;
+            }
         } else if (argv[i][0] == '-' || !url.empty()) {
             std::fputs(kGetHelp, stderr);
             return kExitUsage;
@@ -167,24 +267,7 @@
     if (file.empty()) file = DefaultFileName(target.requestPath.substr(0, target.requestPath.find('?')));
     const std::string partial = file + ".part";
 
-    DownloadProgress progress;
-    net::HttpHooks hooks;
-    int64_t saved = 0;
-    // Keeps the latest byte count for the final message. The count is stored on every report,
-    // while Report may skip drawing.
-    hooks.progress = [&](int64_t written, int64_t total) {
-        saved = written;
-        progress.Report(written, total);
-    };
-    net::HttpReport report;
-    int result;
-    {
-        // The block limits the guard to the transfer, so the abort handler is not in place for the
-        // rename and the messages that follow.
-        InterruptGuard interrupt(OnInterrupt);
-        result = net::HttpGetToFile(url, 80, partial, hooks, &report);
-    }
-    progress.Done();
+    const auto [result, saved, report] = DownloadWithRetries(url, target.host, partial, retries);
 
     // An abort is excluded by name here and in both tests below, so the outcome does not depend on
     // where the value of kHttpAborted falls among the server statuses.
